The Debian package test unpacks the package and runs its binary on the example app. It then accepts the run if the exit status is 1 and one MISSING_LABEL finding appears in the output. A packaged binary that loses other findings, or reports ones that the build does not, would still pass.

We want the test to fail unless the unpacked binary reports the same findings as the built binary on that app, whatever order they are printed in. A failure should say which findings are missing from the package and which are extra.

The last part of the test runs usr/bin/kestrivane from the unpacked tree over examples/Trailhead with the xcode format and no cache. It then checks two things: the status is 1, and the output contains ": error: [A11Y.SWIFTUI.MISSING_LABEL]". Both checks tell me that the binary starts and that at least one rule works. Neither tells me that the packaged program behaves like the one that was built, which is what a package test should establish.

A small example shows the gap. Suppose the built binary prints two findings, "A.swift:12:5: error: [A11Y.SWIFTUI.MISSING_LABEL] x" and "B.swift:30:9: error: [SOME.OTHER] y", and the packaged one prints only the first. The status is still 1 and the MISSING_LABEL text is still found, so the present checks pass. The finding in B.swift is lost without any sign of it. The opposite case, an extra line from the packaged binary, passes in the same way.

The most direct fix might seem to be a list of expected findings for the example app, written into the test. I don't want that. The list would have to change whenever a rule or the example changes, and such changes have nothing to do with packaging. The built binary is already a reliable reference: runKestrivane runs the binary under test with given arguments in a given directory. The package is produced from that same build, so any difference in findings is a packaging fault and not a rule change.

For the comparison to be fair, both programs must get the same input. I therefore put the analyze arguments into one vector and use it for both runs. The packaged run puts the path of the unpacked binary in front of it, while runKestrivane takes it as it is. Both run in dir.path(), so a lookup that depends on the working directory gives the same result for each. Both also carry --no-cache, so neither run should be answered from results that the other one stored.

I considered comparing the two outputs as whole strings, but I prefer to compare only the finding lines. The output may hold other text, such as a summary, and I have not checked whether any of it varies between runs. The comment in the test says that the xcode format prints each finding as "path:line:column: error: [ID]", so a line containing ": error: [" is a finding. findingLines keeps exactly those lines. It also sorts them, because the order of printing is not a property of the package and should not decide this test.

Two sorted vectors could go straight into EXPECT_EQ, but on a long list the failure would print only the first elements of both vectors and could leave out the one line that differs. linesMissingFrom uses std::ranges::set_difference to return only the lines that one side has and the other lacks. Calling it in both directions and expecting an empty string each time is equivalent to equality of the sorted lists. In the example above, the first call returns the B.swift line followed by a newline, so the test fails and names the lost finding. The second call returns an empty string.

Duplicates need a moment's thought. If the same line is printed twice by one binary and once by the other, set_difference keeps the one surplus copy, so the mismatch is still reported. A conversion to std::set would have hidden it. The algorithm needs sorted input, which findingLines guarantees, and I state that requirement in the comment on linesMissingFrom.

The comparison must not pass for an empty reason. If the built binary failed to run, or if the finding format changed so that no line matched, both lists could be empty and trivially equal. I therefore assert that the built run ends with status 1, and that it yields at least one finding line, before I compare. The status assertion prints the built binary's own output, so a broken reference is not mistaken for a broken package.

The existing checks on the packaged run stay, and they come first. They answer a simpler question, whether the unpacked binary works at all, and they still give the clearest message when it cannot start: runProgram returns status 127 then. They are EXPECT checks, so the comparison still follows when one of them fails, and if the unpacked binary could not start it then lists every finding of the built binary as missing.

The helpers belong in this file's anonymous namespace, since the question they answer is specific to this test. They need the headers algorithm, iterator, sstream, string and vector, which I include directly instead of relying on the support headers. The opening comment should also mention the comparison, because it describes what the test covers. The cost is a second analysis of the example app, which is probably small next to running cpack.

@@ -1,7 +1,12 @@
 // The Debian package from `cpack -G DEB`: its control fields, and the binary unpacked from it
-// analysing the example app.
+// analysing the example app, where it must report the same findings as the built binary.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::runKestrivane;
 using testing::runProgram;
 using testing::TempDir;
 
@@ -20,6 +26,29 @@
 // exactly; leading whitespace is kept.
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The finding lines of an xcode-format run. They are sorted, so two runs compare by what they
+// report and not by the order in which they print it.
+std::vector<std::string> findingLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(": error: [") != std::string::npos) lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The lines of `expected` that `actual` lacks, each ended by a newline; empty when there are
+// none. Both must be sorted. A line that occurs twice in one and once in the other counts.
+std::string linesMissingFrom(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::string text;
+  for (const std::string& line : missing) text += line + "\n";
   return text;
 }
 
@@ -76,14 +105,29 @@
   // tree.
   ASSERT_EQ(runProgram({"dpkg-deb", "-x", deb.string(), root.string()}, dir.path()).status, 0);
   EXPECT_TRUE(fs::is_regular_file(root / "usr/share/doc/kestrivane/README.md"));
-  const auto run = runProgram({(root / "usr/bin/kestrivane").string(), "analyze", "--path",
-                               (testing::sourceDirectory() / "examples" / "Trailhead").string(),
-                               "--format", "xcode", "--no-cache"},
-                              dir.path());
+  // Shared by the packaged and the built binary, so both analyse the same input.
+  const std::vector<std::string> arguments = {
+      "analyze",  "--path", (testing::sourceDirectory() / "examples" / "Trailhead").string(),
+      "--format", "xcode",  "--no-cache"};
+  std::vector<std::string> command = {(root / "usr/bin/kestrivane").string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const auto run = runProgram(command, dir.path());
   // The example app has findings, so the run ends with status 1; the xcode format prints each
   // finding as "path:line:column: error: [ID]".
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find(": error: [A11Y.SWIFTUI.MISSING_LABEL]"), std::string::npos) << run.out;
+
+  // The built binary is the reference. It must have findings itself, or two empty lists would
+  // compare equal.
+  const auto built = runKestrivane(arguments, dir.path());
+  ASSERT_EQ(built.status, 1) << built.out << built.err;
+  const auto builtFindings = findingLines(built.out);
+  ASSERT_FALSE(builtFindings.empty()) << built.out;
+  const auto packagedFindings = findingLines(run.out);
+  EXPECT_EQ(linesMissingFrom(packagedFindings, builtFindings), "")
+      << "findings that the packaged binary does not report";
+  EXPECT_EQ(linesMissingFrom(builtFindings, packagedFindings), "")
+      << "findings that only the packaged binary reports";
 }
 
 }  // namespace
